When applying a format merge plan fails partway, the destination globals are left half merged. The new fonts, formats and XFs may already be in the record list when a later step raises, for instance when the XFCRC refresh meets an XF record that is too short. A caller that catches the error then holds a workbook nobody planned, and applying the same plan again is refused because the XF count has moved. Applying a plan should leave the globals as they were whenever it raises. A merge that succeeds should give the same records in the same order as today.

applyFormatMerge works directly on the destination's record list. Each call to insertAfterLast finds its anchor in the list as it stands at that moment and inserts there, the Palette payload is overwritten in place, and refreshXfcrc runs last. Nearly all of the work that can raise is mixed in with these mutations, so an exception from a late step leaves the effects of the earlier steps behind.

The clearest case is refreshXfcrc. It calls readXF on the payload of every XF in the list, and readXF raises CorruptWorkbook for a payload shorter than 20 bytes. By then the fonts, number formats, XFs and XFExt records are already in. The guard at the top does not help, because it compares the number of XF records with plan.destinationXfs and does not look at their payloads.

The planner also raises for short format records, so a short XF probably gets this far only when the globals change between planning and applying. That is the same situation the guard exists for, and the header promises that its failure changes nothing. The other sources are the writers, which probably raise for a string too long for its count field, and plain allocation failure. I want one rule for all of them instead of an argument about each.

Take globals holding BOF, Font, Font, XF, XF, EOF at indices 0 to 5, where the second XF has a 12-byte payload. The plan has destinationXfs 2, one added font, one added XF, one added XFExt and refreshXfcrc set. Today the guard passes, the list grows to ten records including a new XFCRC, and then readXF raises. The caller is left with those ten records. A second attempt fails with UnsupportedOperation, because the list now holds three XFs and not two.

The smallest remedy would be to copy the record vector, run the present steps on the copy and swap it in at the end. It is correct, but it duplicates the payload of every globals record for the sake of a few insertions, and a workbook that was encrypted holds its globals in full, shared strings included. I prefer to work out the changes first and then move the existing records, so that their payloads are not copied.

So the steps stop mutating and fill a RecordChanges value instead: records to insert, keyed by position in the untouched list, and replacement payloads, keyed by index. Every writer call and every readXF call happens while that value is being built. The function holds the records through a const reference during this phase, so the compiler rejects a step that tries to modify them early.

The delicate point is order, because today's later steps rely on seeing the earlier insertions. Number formats that fall back to the last Font land behind the added fonts only because the search is repeated. With fixed positions both additions get the same key. A std::multimap keeps equal keys in the order they were emplaced, so with the last Font at index 1 and no Format, both go to position 2 with the fonts first, as now.

The XFExt step needs more care. Today, when the list has neither an XFCRC nor an XFExt, an empty XFCRC is inserted first so that the XFExt records have an anchor. That anchor does not exist in the untouched list. I therefore put the new XFCRC at the front of the added XFExt records and let the group fall back to XF. The fallback is reached only in that case, and the records land behind any added XFs because they are emplaced later under the same key.

The Palette needs no special treatment. Its style group contains no type that the merge adds. Its second group does, but an added XF, XFCRC or XFExt sits directly behind an original record of that group, so it is either ahead of the group's last original record or directly behind it. In the second case the keys are equal, and the Palette is emplaced later. An existing Palette becomes an entry in payloads.

The checksum has to cover the merged XFs before they are in the list. mergedXfcrc reads the existing ones and appends plan.addedXfs, which is the order they end up in, since the additions follow the last XF. If there is no XF at all, insertAfterLast drops the additions, so they must stay out of the count as well. Whether dropping them silently is right is a separate question, and I leave that behaviour alone. When the plan does not ask for a refresh, a new XFCRC keeps its zero count and checksum.

applyChanges then carries everything out. It sums the sizes and reserves the merged vector before touching a record, and that reserve is the last step that can raise. After it there are only moves: payloads are swapped in, runs of old records and additions are moved across in position order, and the result is moved into the list. Record declares no copy or move operations of its own, so its implicit move does not throw. Without insertions the function returns after the payloads, so the existing vector stays in place as it does today.

For the example above, the short XF now makes mergedXfcrc raise before applyChanges runs, and the six records stay as they were. If that XF is whole, the added font is keyed at position 3, and the added XF and the XFCRC with its XFExt are both keyed at position 5. The merged list is BOF, three Fonts, three XFs, XFCRC, XFExt, EOF, with a count of 3 in the XFCRC. The present code produces the same ten records.

A test should shorten one XF payload after planning, apply a plan with refreshXfcrc set, expect CorruptWorkbook and compare the whole record list with a copy taken before. Others should pin down the order where anchors coincide: fonts before number formats without a Format record, and XFs, XFCRC, XFExt and a new Palette when all of them follow the last XF. copy_sheet.cpp passes its globals straight in and needs no change. Whether it relied on discarding a half-merged workbook still has to be checked, but the stronger guarantee cannot hurt it.

@@ -1,15 +1,18 @@
 /*
  * Applies a FormatMergePlan to the destination's global records by inserting Font, Format, XF and
- * XFExt records, rewriting or adding a Palette, and recomputing XFCRC. Each insertion looks up
- * positions again after the previous one, so the order of steps matters: Format falls back to
- * after the last Font, which by then includes the added fonts. Stored runs never serve as anchors
- * and are never counted.
+ * XFExt records, rewriting or adding a Palette, and recomputing XFCRC. All of it is worked out
+ * against the untouched records and carried out only once nothing can fail any more, so an error
+ * leaves the globals as they were. Additions behind the same record keep the order of the steps,
+ * so that order matters. Stored runs never serve as anchors and are never counted.
  */
 #include "ops/copy/apply_format_merge.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "xls/error.h"
 
@@ -38,8 +41,15 @@
                       [&](const Record& r) { return !r.isStoredRun() && r.type == type; }));
 }
 
-// Inserts the records after the last record of the first group that has one.
-void insertAfterLast(std::vector<Record>& records,
+// What the merge does to the records, by position in the untouched list.
+struct RecordChanges {
+    // Records to put ahead of a position; those for one position stay in the order they came.
+    std::multimap<std::size_t, std::vector<Record>> insertions;
+    std::map<std::size_t, std::vector<std::uint8_t>> payloads;  // replacing a record's own
+};
+
+// Plans the records to go after the last record of the first group that has one.
+void insertAfterLast(RecordChanges& changes, const std::vector<Record>& records,
                      std::initializer_list<std::initializer_list<RecordType>> groups,
                      std::vector<Record> added) {
     if (added.empty()) return;
@@ -47,9 +57,7 @@
     // without error.
     for (const auto& group : groups) {
         if (const auto last = lastOf(records, group)) {
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(*last + 1),
-                           std::make_move_iterator(added.begin()),
-                           std::make_move_iterator(added.end()));
+            changes.insertions.emplace(*last + 1, std::move(added));
             return;
         }
     }
@@ -62,23 +70,44 @@
     return out;
 }
 
-// The checksum covers every XF now present, inserted ones included, and the count is cut to 16
-// bits; every XFCRC record gets the same value.
-void refreshXfcrc(std::vector<Record>& records) {
+// The checksum covers every XF the merge leaves, added ones included, and the count is cut to 16
+// bits.
+model::records::XFCRC mergedXfcrc(const std::vector<Record>& records,
+                                  const std::vector<model::records::XF>& added) {
     std::vector<model::records::XF> xfs;
     for (const Record& record : records)
         if (!record.isStoredRun() && record.type == RecordType::XF)
             xfs.push_back(model::records::readXF(record.payload));
-    for (Record& record : records)
-        if (!record.isStoredRun() && record.type == RecordType::XFCRC)
-            record.payload = model::records::writeXFCRC(
-                {static_cast<std::uint16_t>(xfs.size()), model::records::xfChecksum(xfs)});
+    // The added XFs follow the last one; without any they are dropped, so they do not count.
+    if (!xfs.empty()) xfs.insert(xfs.end(), added.begin(), added.end());
+    return {static_cast<std::uint16_t>(xfs.size()), model::records::xfChecksum(xfs)};
+}
+
+// Carries the changes out. The reserve is the last step that can raise and comes before the first
+// move, so the records take either every change or none.
+void applyChanges(RecordChanges changes, std::vector<Record>& records) {
+    std::size_t size = records.size();
+    for (const auto& [position, added] : changes.insertions) size += added.size();
+    std::vector<Record> merged;
+    merged.reserve(size);
+
+    for (auto& [index, payload] : changes.payloads) records[index].payload = std::move(payload);
+    if (changes.insertions.empty()) return;
+    auto next = records.begin();
+    for (auto& [position, added] : changes.insertions) {
+        const auto stop = records.begin() + static_cast<std::ptrdiff_t>(position);
+        std::move(next, stop, std::back_inserter(merged));
+        std::move(added.begin(), added.end(), std::back_inserter(merged));
+        next = stop;
+    }
+    std::move(next, records.end(), std::back_inserter(merged));
+    records = std::move(merged);
 }
 
 }  // namespace
 
 void applyFormatMerge(const FormatMergePlan& plan, model::Substream& destinationGlobals) {
-    auto& records = destinationGlobals.records;
+    const auto& records = destinationGlobals.records;
     // The plan's indices assume the XF count it was made for, and the font step needs a Font as
     // its anchor; both checks happen before any record is touched.
     if (countOf(records, RecordType::XF) != plan.destinationXfs ||
@@ -86,38 +115,45 @@
         fail(ErrorCode::UnsupportedOperation,
              "the destination's format tables changed after the copy was planned");
 
-    insertAfterLast(records, {{RecordType::Font}},
+    RecordChanges changes;
+    insertAfterLast(changes, records, {{RecordType::Font}},
                     recordsOf(RecordType::Font, plan.addedFonts, model::records::writeFont));
-    // With no Format record, number formats go after the last Font, which now includes the added
-    // fonts.
+    // With no Format record, number formats go after the last Font, behind the fonts added there.
     insertAfterLast(
-        records, {{RecordType::Format}, {RecordType::Font}},
+        changes, records, {{RecordType::Format}, {RecordType::Font}},
         recordsOf(RecordType::Format, plan.addedNumberFormats, model::records::writeNumberFormat));
-    insertAfterLast(records, {{RecordType::XF}},
+    insertAfterLast(changes, records, {{RecordType::XF}},
                     recordsOf(RecordType::XF, plan.addedXfs, model::records::writeXF));
-    // Without an XFCRC or XFExt, the added XFExt would have no anchor, so an empty XFCRC goes
-    // after the last XF first; refreshXfcrc fills it in only when the plan asks.
-    if (!plan.addedXfExts.empty() && !lastOf(records, {RecordType::XFCRC, RecordType::XFExt}))
-        insertAfterLast(records, {{RecordType::XF}},
-                        {Record(RecordType::XFCRC, model::records::writeXFCRC({}))});
-    insertAfterLast(records, {{RecordType::XFExt}, {RecordType::XFCRC}},
-                    recordsOf(RecordType::XFExt, plan.addedXfExts, model::records::writeXFExt));
+    // Without an XFCRC or XFExt to follow, the added XFExt go after the last XF, behind an XFCRC
+    // of their own; it stays empty unless the plan asks for a refresh.
+    const auto xfcrc =
+        plan.refreshXfcrc ? mergedXfcrc(records, plan.addedXfs) : model::records::XFCRC{};
+    auto xfExts = recordsOf(RecordType::XFExt, plan.addedXfExts, model::records::writeXFExt);
+    if (!xfExts.empty() && !lastOf(records, {RecordType::XFCRC, RecordType::XFExt}))
+        xfExts.emplace(xfExts.begin(), RecordType::XFCRC, model::records::writeXFCRC(xfcrc));
+    insertAfterLast(changes, records, {{RecordType::XFExt}, {RecordType::XFCRC}, {RecordType::XF}},
+                    std::move(xfExts));
 
     if (plan.colours.paletteChanged) {
         auto palette = model::records::writePalette(plan.colours.destination);
         // An existing Palette is rewritten in place; otherwise a new one goes after the style
         // records, or failing those after the format records.
         if (const auto stored = lastOf(records, {RecordType::Palette}))
-            records[*stored].payload = std::move(palette);
+            changes.payloads.emplace(*stored, std::move(palette));
         else
             insertAfterLast(
-                records,
+                changes, records,
                 {{RecordType::TableStyleElement, RecordType::TableStyle, RecordType::TableStyles,
                   RecordType::StyleExt, RecordType::Style},
                  {RecordType::DXF, RecordType::XFExt, RecordType::XFCRC, RecordType::XF}},
                 {Record(RecordType::Palette, std::move(palette))});
     }
-    if (plan.refreshXfcrc) refreshXfcrc(records);
+    // Every XFCRC record gets the same value.
+    if (plan.refreshXfcrc)
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!records[i].isStoredRun() && records[i].type == RecordType::XFCRC)
+                changes.payloads.emplace(i, model::records::writeXFCRC(xfcrc));
+    applyChanges(std::move(changes), destinationGlobals.records);
 }
 
 }  // namespace xls::ops::copy
